On both account forms, a typing mistake in the password confirmation leaves the submit button disabled, and the line under the buttons gives no reason. Players who see only masked characters cannot tell what is wrong. The form should say that the passwords do not match as soon as the confirmation departs from the password. An empty or unfinished confirmation that is correct so far should not be flagged.

In the change-password form, submit_enabled requires form.new_password == form.confirm_password, along with filled fields and no pending request. The create-account form probably compares its password and confirm_password in the same way. Both forms then end with status_area(form.busy, form.status), and form.status holds only the last outcome or a broken credential rule. A mismatch never reaches it: the button is disabled, so submit does not run, and nothing else turns the comparison into text. The player gets a dead button and either an empty line or an old message about something else.

The status area is the right place for the reason. It already takes an AccountRequestOutcome and shows a failure in pink, so a failed outcome with a fixed text needs no new drawing code. I don't want to write the mismatch into form.status, because it is a property of the current texts and not an event. Stored there, it would have to be cleared when the texts agree again, and it would overwrite a server answer. Deriving it on each draw avoids both problems: the stored outcome is hidden during the mismatch and comes back once the mismatch is gone. I accept hiding it, since the mismatch is what blocks the next submit.

A plain inequality test would show the pink text from the first character of the confirmation, while the player is still typing correctly. So I treat the confirmation as wrong only when the password does not start with it. With new_password "secret1" and confirm_password "secrex", the button is disabled today and the line shows whatever form.status holds; with the change it reads "Passwords do not match". With confirm_password "secr", the line keeps showing form.status as it does now, because typing on can still complete it. An empty confirmation is a prefix of any password, so an untouched form stays quiet.

The reverse order also works: an empty password with "abc" in the confirmation counts as a mismatch, and so does a confirmation that is longer than the password. The comparison is by bytes, which is enough because equality is by bytes too. While a request is pending, form.busy is still passed through, so the spinner line keeps its precedence even if the player alters a field in the meantime. The check runs after form_fields, so it should see the text typed in the same frame. The two forms name their password differently, so each needs its own small overload, while the choice of what to show can be shared as a template.

Tests should pin down, for both forms, that a diverging confirmation shows the message, that an empty, partial or equal one does not, and that form.status is untouched and visible again after the correction. For the change-password form, one case should confirm that the comparison uses new_password and not old_password. The conditions that enable the button stay as they are.

@@ -46,6 +46,28 @@
 bool submit_enabled(const ChangePasswordForm& form) {
     return !form.username.empty() && !form.old_password.empty() && !form.new_password.empty() &&
            form.new_password == form.confirm_password && !form.busy;
+}
+
+// True once typing on can no longer turn the confirmation into the password;
+// an empty or unfinished confirmation is not a mistake yet.
+bool confirmation_differs(const CreateAccountForm& form) {
+    return !form.password.starts_with(form.confirm_password);
+}
+
+bool confirmation_differs(const ChangePasswordForm& form) {
+    return !form.new_password.starts_with(form.confirm_password);
+}
+
+// The line under the buttons. A mismatch, which keeps the submit button
+// disabled, is shown in place of the last outcome; the form keeps that outcome,
+// and it shows again once the mismatch is gone.
+template <class Form>
+void show_status(const Form& form) {
+    if (confirmation_differs(form)) {
+        status_area(form.busy, AccountRequestOutcome{false, "Passwords do not match"});
+        return;
+    }
+    status_area(form.busy, form.status);
 }
 
 void submit(CreateAccountForm& form) {
@@ -105,7 +127,7 @@
     form_fields(fields, form.show_password);
     if (form_buttons(next_screen, "Create Account", ui::SUCCESS_GREEN, submit_enabled(form)))
         submit_once(form);
-    status_area(form.busy, form.status);
+    show_status(form);
 }
 
 void show_change_password_form(ChangePasswordForm& form, NextScreen& next_screen) {
@@ -119,5 +141,5 @@
     form_fields(fields, form.show_password);
     if (form_buttons(next_screen, "Change Password", ui::FAILURE_PINK, submit_enabled(form)))
         submit_once(form);
-    status_area(form.busy, form.status);
+    show_status(form);
 }
